The tests of the group page click the listing toggles, but no group run is ever made with only-errors or either of its two dependent filters switched on. A filter that hides the wrong table, or a window run that ignores it, would go unnoticed. Please cover runs with only-errors alone, with each dependent filter and with both. Each should agree with the windowless run, show the tables the toggles allow, and write the list log only when it is asked for. The existing full-tree comparison should also check every count of the run, not just two.

The group page exists to produce a listing, and the toggles `indGOnlyEr`, `indGErExS` and `indGErExSN` decide which tables get a line in it. The test of the dependent rules stores a Y/N string, clicks buttons and looks at the resulting states and keys. That proves the switches move correctly, but says nothing about what a run does with them.

The comparison of the window's run with the windowless one is the right tool for this, because it already checks a whole report. Its count checks are thin, though: `processed` is compared with the size of the sample tree and `listed` with the reference. The other members of `GroupCounters`, such as `withErrors` and `warningsOnly`, are never compared directly. If `lastRun()` kept a wrong `warningsOnly` while `listed` was right, the two count checks would both pass.

For the filters, comparing the window with the reference is necessary but not sufficient. Both sides go through `GroupRun`, so a filter that is wrong inside that class gives the same wrong listing on both sides. The new case therefore needs two kinds of check: agreement with the reference, which catches the page passing on the wrong state, and checks derived from the meaning of the toggles, which catch a wrong filter.

For the second kind I need to know what the run found in each table. `GroupOutputs` has a `fileDone` callback that receives a `GroupFileReport` after each table, with its fault counts and a `listed` flag. `HeadlessGroupRun` can collect these in a `reports` vector without any change to the program. I clear the vector just before the callback is wired, so a second call of `run` would not mix the tables of two runs.

I could instead write down for each row which sample names must appear. That reads well, but it ties the test to how the settings classify each sample, for example whether a wrong record count is an error or a non-critical fault. Deriving the expectation from the reported faults keeps the test about the filters, which is its purpose. The price is that the rows do not by themselves prove that a particular sample is hidden.

The rules I check are those the toggles clearly state. Without only-errors, `listed` equals `processed`. With only-errors alone, `listed` equals `withErrors`. With `indGErExSN` added, tables whose faults are all non-critical disappear, so `listed` equals `withErrors - warningsOnly`. Suppose a run processes four tables, of which three have faults and one of those three has only non-critical faults. Then the expected listing is 4, 3 and 2 lines respectively for these three settings.

The filter `indGErExS` hides tables whose errors are all in the header. It is not obvious from that wording whether a fatal header or a header with only non-critical faults counts as such, so I do not put a formula on `listed` for those rows. Two statements hold whichever way that goes: a table with data errors stays listed, and a table without any fault is hidden once only-errors is on. I check both per table in every row, next to the comparison with the reference.

The per-table check also ties the reports to the pane. The present loop counts the lines that hold both the folder of a table and its name followed by a space, and wants exactly one. Under a filter the right number is one or zero, depending on `listed`. The counting moves into `ListingLines`, so both tests use the same definition of a listing line. For `sub/BAD_NUMBERS.DBF` it looks for the folder ending in `sub/` and for `BAD_NUMBERS.DBF ` with the trailing space. In the existing test the result must still be 1.

The failure text of that loop changes slightly: it names the full path of the table instead of its bare file name. That is at least as helpful, and nothing else depends on it. Comparing all counts goes through `CountsOf`, which puts the nine members into a vector in a fixed order, so one `QCOMPARE` covers them. I prefer this to an equality operator on `GroupCounters`, since only the tests would need one.

The rows need consistent toggles. The page switches off a filter whose master is off at start-up, so a row such as `NNNYNNNN` would really test `NNNNNNNN`. Every row with a filter therefore also has only-errors on, and the test compares `CopiesOf` of the window's state with the stored string before the click. If start-up altered a row, it would fail there and not quietly run with other settings.

Repair stays off in every row. The reference runs after the window over the same folder, and a repair in between could leave it different tables to read. Names of repair output also probably depend on the real time and not on `FixedMoment`. Repair mode would need a separate tree for each run, which is a different test.

The list log needs care with order. With `FixedMoment` both runs use the same log name, so the reference writes the file the window's run has just written. The test looks for the file and reads it before it calls `reference.run()`. With `indGLogLst` off, `fs::exists` must be false; with it on, the content must be the shown lines, each ended by CR LF. Asking for existence separately matters because `TempDir::read` gives an empty string both for a missing file and for an empty one.

Storing eight toggles from one string is already done by a loop in the test of the dependent rules. The new test needs exactly the same, so the loop becomes `StoreToggles`, placed beside `CopiesOf`, which does the reverse conversion. In the rules test it still runs before the window is made, so the start-up rules act on the same values as before.

What the new rows pin down is the path from a stored toggle to the visible report: the state the window hands over, the counts it keeps, the lines in the pane and the log. With the row `NNYNYYNN`, a page that ran without its filters would differ from the reference whenever a table ought to be hidden. A filter that kept a table with only non-critical faults would break the formula for `listed` even if both runs agreed.

@@ -1,7 +1,8 @@
 /*
  * Tests the group page of the main window. It covers the page's named controls and status-bar
  * widths, a group run over a sample tree compared line for line with the same run built without a
- * window, the stop button, the folder box, and the rules tying the eight group toggles together.
+ * window, the same comparison under each listing filter, the stop button, the folder box, and the
+ * rules tying the eight group toggles together.
  * SampleTree copies sample tables into the program folder and stores the tree's root as the group
  * folder before any window is made. HeadlessGroupRun wires Engine, SingleFileCommands and GroupRun
  * to memory panes and a memory status bar, working from a copy of the window's state. Both runs
@@ -89,6 +90,8 @@
     PaneColourer pars, parsG;
     MemoryLogPane pane, paneG;
     MemoryStatusBar statusBar;
+    // What the last run found in each table and whether it listed it, in the order of the run.
+    std::vector<GroupFileReport> reports;
 
     explicit HeadlessGroupRun(const WindowState& windowState) : state(windowState) {
         // Both read Pars.txt from the program folder. ExeDir is joined without a separator, so it
@@ -108,6 +111,8 @@
         group.groupPane = &parsG;
         group.groupStatus = &statusBar;
         group.now = FixedMoment;
+        reports.clear();
+        group.fileDone = [this](const GroupFileReport& report) { reports.push_back(report); };
         return GroupRun(state, commands, group).RunGroup();
     }
 };
@@ -143,6 +148,29 @@
                     g.indGLogRep, g.indGLogChk})
         text += on ? 'Y' : 'N';
     return text;
+}
+
+// The reverse: stores such a Y/N string under the toggles' SETUP keys, for a window made later.
+void StoreToggles(const ProgramFolder& folder, const QString& stored) {
+    for (int i = 0; i < 8; ++i)
+        folder.set("SETUP", kToggleNames[i], std::string(1, stored.at(i).toLatin1()));
+}
+
+// Every count of a run, so that two runs compare in one check.
+std::vector<long long> CountsOf(const GroupCounters& c) {
+    return {c.processed,    c.listed,         c.withErrors,   c.fatal,   c.dataErrors,
+            c.headerErrors, c.headerWarnings, c.warningsOnly, c.repaired};
+}
+
+// The number of lines that list `table`: those holding both its folder, with AddSlsh applied, and
+// its name followed by a space. The space keeps a longer name that starts with the same letters
+// from counting.
+std::ptrdiff_t ListingLines(const std::vector<std::string>& lines, const std::string& table) {
+    const std::string name = fs::path(table).filename().string();
+    const std::string folderText = AddSlsh(fs::path(table).parent_path().string());
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(folderText) != std::string::npos && line.find(name + " ") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -212,19 +240,10 @@
         QCOMPARE(lines, PaneLines(reference.paneG));
         // processed must equal the four copied tables, so notes.txt is not counted.
         QCOMPARE(window.groupPage().lastRun().counters.processed, static_cast<long long>(tree.tables.size()));
-        QCOMPARE(window.groupPage().lastRun().counters.listed, expected.counters.listed);
-        for (const std::string& table : tree.tables) {
-            const std::string name = fs::path(table).filename().string();
-            const std::string folderText = AddSlsh(fs::path(table).parent_path().string());
-            // Each table must appear on exactly one line holding both its folder, with AddSlsh
-            // applied, and its name followed by a space. The space keeps a longer name that starts
-            // with the same letters from counting.
-            const auto listing = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(folderText) != std::string::npos &&
-                       line.find(name + " ") != std::string::npos;
-            });
-            QVERIFY2(listing == 1, name.c_str());
-        }
+        QCOMPARE(CountsOf(window.groupPage().lastRun().counters), CountsOf(expected.counters));
+        // Each table must appear on exactly one line.
+        for (const std::string& table : tree.tables)
+            QVERIFY2(ListingLines(lines, table) == 1, table.c_str());
         for (const std::string& line : lines) QVERIFY(line.find("notes.txt") == std::string::npos);
         // Only status panels 3 to 6 are compared with the reference.
         for (int panel = 3; panel <= 6; ++panel)
@@ -243,6 +262,72 @@
         // After the run the commands are idle again and the run button is enabled.
         QVERIFY(window.state().CommandsIdle);
         QVERIFY(Control<QPushButton>(window, "RzBitBtn5")->isEnabled());
+    }
+
+    void listingFiltersDecideWhichTablesAreShown_data() {
+        // Repair stays off, so both runs read the same unchanged tables. A filter never comes
+        // without indGOnlyEr, since the start-up rules would switch it off.
+        QTest::addColumn<QString>("stored");  // Y/N per toggle, order of kToggleNames
+        QTest::newRow("no filter, no list log") << "NNNNNNNN";
+        QTest::newRow("only errors, with list log") << "NNYNNYNN";
+        QTest::newRow("only errors, header-only ones hidden") << "NNYYNNNN";
+        QTest::newRow("only errors, non-critical ones hidden, with list log") << "NNYNYYNN";
+        QTest::newRow("only errors, both filters") << "NNYYYNNN";
+    }
+    // The window's run agrees with the reference under every filter. As both share the filter code,
+    // the listing is also held against the faults the reference reports for each table.
+    void listingFiltersDecideWhichTablesAreShown() {
+        QFETCH(QString, stored);
+        ProgramFolder folder;
+        SampleTree tree(folder);
+        StoreToggles(folder, stored);
+        MainWindow window(folder.exeDir());
+        // The toggles of the row must reach the run unchanged.
+        QCOMPARE(Shown(CopiesOf(window.state().Group)), stored);
+        const GroupToggles toggles = window.state().Group;
+        window.groupPage().setClock(FixedMoment);
+        HeadlessGroupRun reference(window.state());
+
+        Control<QPushButton>(window, "RzBitBtn5")->click();
+
+        const std::vector<std::string> lines = PaneLines(window.groupPage().logPane());
+        // Looked at before the reference run, which uses the same log name.
+        const std::string logPath = folder.file("ListDBF" + TimeStampOf(FixedMoment()) + "L.Log");
+        const bool logWritten = fs::exists(logPath);
+        const std::string listLog = TempDir::read(logPath);
+        const GroupRunResult expected = reference.run();
+        const GroupCounters counters = window.groupPage().lastRun().counters;
+        QCOMPARE(lines, PaneLines(reference.paneG));
+        QCOMPARE(CountsOf(counters), CountsOf(expected.counters));
+
+        QCOMPARE(logWritten, toggles.indGLogLst);
+        if (logWritten) {
+            std::string shown;
+            for (const std::string& line : lines) shown += line + "\r\n";
+            QCOMPARE(listLog, shown);
+        }
+
+        // A hidden table is still processed.
+        QCOMPARE(counters.processed, static_cast<long long>(tree.tables.size()));
+        if (!toggles.indGOnlyEr)
+            QCOMPARE(counters.listed, counters.processed);
+        else if (!toggles.indGErExS)
+            QCOMPARE(counters.listed,
+                     counters.withErrors - (toggles.indGErExSN ? counters.warningsOnly : 0LL));
+
+        for (const std::string& table : tree.tables) {
+            const std::string name = fs::path(table).filename().string();
+            const auto report = std::find_if(
+                reference.reports.begin(), reference.reports.end(),
+                [&](const GroupFileReport& r) { return fs::path(r.path).filename().string() == name; });
+            QVERIFY2(report != reference.reports.end(), name.c_str());
+            QVERIFY2(ListingLines(lines, table) == (report->listed ? 1 : 0), name.c_str());
+            const bool faulty = !report->examined || report->headerFatal || report->dataErrors > 0 ||
+                                report->headerErrors > 0 || report->headerWarnings > 0;
+            // Only-errors hides a table without faults; no filter hides one with data errors.
+            if (toggles.indGOnlyEr && !faulty) QVERIFY2(!report->listed, name.c_str());
+            if (report->dataErrors > 0) QVERIFY2(report->listed, name.c_str());
+        }
     }
 
     // The stop click waits in the event queue; only the run's event pump can deliver it, and the
@@ -330,8 +415,7 @@
         QFETCH(QString, after);
         ProgramFolder folder;
         // Written before the window is made, so the start-up rules act on these values.
-        for (int i = 0; i < 8; ++i)
-            folder.set("SETUP", kToggleNames[i], std::string(1, stored.at(i).toLatin1()));
+        StoreToggles(folder, stored);
         MainWindow window(folder.exeDir());
 
         for (const QString& name : clicks) Control<QPushButton>(window, qPrintable(name))->click();
